On German, French and similar keyboards, the symbol keys '<', '#', '+', '*', '$', '^', ')', '!' and ':' have no raw code. They also bring no character when pressed with Ctrl or Super, so shortcuts on them cannot work. AltGr is ignored too where SDL reports it as the mode key and KMOD_MODE.

Give these keys raw codes that fit their place on such keyboards, and give them the character printed on them, with and without Shift. AltGr should count as right Alt, both as a key and as a qualifier. Keys and modifiers that work today must keep their results.

The lookup knows printed keys only by the unshifted symbols of a US keyboard. rawKeyOf searches the strings in ROWS, and commandCharacterOf searches UNSHIFTED. Both fail for a key whose SDL keycode is a symbol that a US keyboard types only with Shift. On a German keyboard '+' is such a key, because it has a keycap of its own and SDL uses the plain character as its keycode.

The effect reaches the caller directly. SdlBackend takes the raw code in an if on the result of rawKeyOf, so a key without a code probably produces no raw key event at all. It also fills latin1 from commandCharacterOf with value_or(0), so a shortcut on such a key would carry 0 instead of its character.

Take '+' as the example, keycode 0x2B. Today it passes the range check in rawKeyOf, but no row holds it, so the function ends in nullopt. commandCharacterOf searches UNSHIFTED for it, finds nothing and returns nullopt as well. With the change, rawKeyOf gives 0x1B, and commandCharacterOf gives '+' without Shift and '*' with Shift.

The raw codes follow the physical place of the key. '+' sits second to the right of P on German, Spanish and Italian keyboards, where the US row has ']', and counting "qwertyuiop[]" from 0x10 puts ']' at 0x1B. By the same counting, the French ')' falls on 0x0B, '^' on 0x1A, '$' on 0x1B, ':' on 0x39 and '!' on 0x3A. The rows also leave two codes free: 0x2B directly after the apostrophe, and 0x30 directly before 'z'. These suit the extra key beside Return and the one beside left Shift, so '#' and the French '*' get 0x2B, and '<' gets 0x30.

The simplest alternative is to lengthen the existing strings. '#' could follow the apostrophe and '<' could precede 'z', but '+', '$' and most of the others share a code with a US key, and a row string has one character per code. The shifted characters are awkward there too, since the French ones include the degree sign and the section sign, which would need Latin-1 escapes inside a string matched by index. A separate table, with keycode, shifted character and code side by side, avoids both problems and leaves the index arithmetic of the rows untouched.

Another option is to work from scancodes, which describe position directly. However, both functions receive only the keycode, and the existing rows already go by symbol, not by position. Changing that would alter results for letters on every non-US layout, which is far more than this need calls for.

One limit comes from the keycode itself: it does not say which keyboard produced it. '#' exists on German and British keyboards with different shifted symbols, so the table has to pick one, and I choose the German apostrophe. The comment above the table should say that each key follows one common keyboard, so that nobody reads the entries as exact for every layout.

The two functions consult the new table at different points: rawKeyOf after the rows, commandCharacterOf before the US strings. That is harmless as long as no symbol stands in both tables. If somebody later added ';' to the new one, the raw code would come from the row while the character came from the new entry. I therefore add a compile-time check that none of the new keycodes occurs in a row. This check also means that no row key can change its command character.

The comparison with the table uses the whole int32_t keycode, never a value cut to a char. That matters because of the keys the existing comments warn about: F4 is 0x4000003D, and its low byte is '='. A full comparison cannot confuse such a key with a symbol, so the lookup is safe ahead of the range check in commandCharacterOf. Letters return before it and stay lower case, as now.

AltGr is a separate gap on the same keyboards. SDL has a mode key and a KMOD_MODE flag for it, and depending on the platform AltGr arrives that way or as plain right Alt. In the second case it already works, through code 0x65 and qualifier 0x0020. Giving SDLK_MODE the code 0x65 and testing KMOD_RALT | KMOD_MODE for 0x0020 makes both cases equal. KMOD_MODE alone then yields 0x0020 where it yields 0 today, and having both flags set still yields 0x0020, because the qualifier is combined with a bitwise or.

Most of the shifted characters of the French keys are Latin-1 values above 0x7F, for example 0xA7 for Shift and '!'. The return type is uint8_t and the caller stores the result in a field called latin1, so these values fit without conversion. Storing them as uint8_t in the table also avoids the question of whether char is signed. I still have to check that nothing behind that field assumes plain ASCII, though its name suggests otherwise.

Tests should pin down the code and both characters of each new symbol. '<' is a good case for a code of its own, and Shift with '!' for a character outside ASCII. SDLK_MODE should give 0x65, and KMOD_MODE should give 0x0020 both alone and together with KMOD_RALT. It is also worth keeping cases for ']' at 0x1B and for F4 without a command character, since these show that the shared codes and the full comparison leave existing keys alone.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key codes, modifier masks and button masks by lookups in constant tables, with no
- * state kept. Special and keypad keys are matched one by one, while printed keys get their raw
- * code from their place in a row string. Characters for command keys come from two parallel
- * strings matched by index.
+ * state kept. Special and keypad keys are matched one by one, while the printed keys of a US
+ * keyboard get their raw code from their place in a row string. Their characters for command keys
+ * come from two parallel strings matched by index. Symbol keys that only other keyboards have
+ * stand in a table of their own, which holds both the raw code and the shifted character.
  */
 #include "SdlKeys.h"
 
@@ -29,6 +30,51 @@
     {"zxcvbnm,./", 0x31},
 };
 
+// A key whose unshifted symbol a US keyboard types only with Shift.
+struct NationalKey {
+    int32_t sdlKey;
+    uint8_t shifted; // Latin-1
+    uint16_t code;
+};
+
+// The codes go by the key's place, so most are shared with the US key there; 0x2B (beside Return)
+// and 0x30 (beside left Shift) are in no row. The key code does not tell the keyboard, so each
+// key follows one common keyboard that has it.
+constexpr NationalKey NATIONAL[] = {
+    // Most European keyboards.
+    {SDLK_LESS, '>', 0x30},
+    // German; '+' also Spanish and Italian.
+    {SDLK_HASH, '\'', 0x2B},
+    {SDLK_PLUS, '*', 0x1B},
+    // French, shifted to the degree sign, diaeresis, pound, micro, slash and section sign.
+    {SDLK_RIGHTPAREN, 0xB0, 0x0B},
+    {SDLK_CARET, 0xA8, 0x1A},
+    {SDLK_DOLLAR, 0xA3, 0x1B},
+    {SDLK_ASTERISK, 0xB5, 0x2B},
+    {SDLK_COLON, '/', 0x39},
+    {SDLK_EXCLAIM, 0xA7, 0x3A},
+};
+
+// A key in both tables could get its code from one and its character from the other.
+constexpr bool nationalKeysAreInNoRow() noexcept
+{
+    for (const NationalKey& key : NATIONAL)
+        for (const KeyRow& row : ROWS)
+            if (row.keys.find(static_cast<char>(key.sdlKey)) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(nationalKeysAreInNoRow());
+
+// Compares the whole key code, so a key without a character never passes for a symbol.
+const NationalKey* nationalKeyOf(int32_t sdlKey) noexcept
+{
+    for (const NationalKey& key : NATIONAL)
+        if (key.sdlKey == sdlKey)
+            return &key;
+    return nullptr;
+}
+
 struct NamedKey {
     int32_t sdlKey;
     uint16_t code;
@@ -44,6 +90,8 @@
     {SDLK_F6, 0x55}, {SDLK_F7, 0x56}, {SDLK_F8, 0x57}, {SDLK_F9, 0x58}, {SDLK_F10, 0x59},
     {SDLK_LSHIFT, 0x60}, {SDLK_RSHIFT, 0x61}, {SDLK_CAPSLOCK, 0x62}, {SDLK_LCTRL, 0x63},
     {SDLK_RCTRL, 0x63}, {SDLK_LALT, 0x64}, {SDLK_RALT, 0x65}, {SDLK_LGUI, 0x66}, {SDLK_RGUI, 0x67},
+    // AltGr, where SDL reports it as the mode key, shares the code of right Alt.
+    {SDLK_MODE, 0x65},
     // The numeric keypad, where its keys lie among the main block's codes.
     {SDLK_KP_0, 0x0F}, {SDLK_KP_1, 0x1D}, {SDLK_KP_2, 0x1E}, {SDLK_KP_3, 0x1F}, {SDLK_KP_4, 0x2D},
     {SDLK_KP_5, 0x2E}, {SDLK_KP_6, 0x2F}, {SDLK_KP_7, 0x3D}, {SDLK_KP_8, 0x3E}, {SDLK_KP_9, 0x3F},
@@ -51,7 +99,8 @@
     {SDLK_KP_RIGHTPAREN, 0x5B}, {SDLK_KP_DIVIDE, 0x5C}, {SDLK_KP_MULTIPLY, 0x5D}, {SDLK_KP_PLUS, 0x5E},
 };
 
-// The main block's printed symbols unshifted and shifted, in the same order.
+// The symbols printed on a US keyboard's main block, unshifted and shifted, in the same order.
+// The keys in NATIONAL bring their own shifted character.
 constexpr std::string_view UNSHIFTED = "`1234567890-=[]\\;',./";
 // Each character must stand at the index of its unshifted partner; the assert below checks only
 // the lengths.
@@ -71,6 +120,8 @@
         for (const KeyRow& row : ROWS)
             if (const size_t at = row.keys.find(static_cast<char>(sdlKey)); at != std::string_view::npos)
                 return static_cast<uint16_t>(row.firstCode + at);
+    if (const NationalKey* key = nationalKeyOf(sdlKey))
+        return key->code;
     return std::nullopt;
 }
 
@@ -80,11 +131,12 @@
         uint32_t sdl;
         uint16_t qualifier;
     };
-    // KMOD_CTRL covers both sides. Left Shift with the left button held gives 0x0001 | 0x4000 =
-    // 0x4001.
+    // KMOD_CTRL covers both sides. KMOD_MODE is AltGr, which counts as right Alt. Left Shift with
+    // the left button held gives 0x0001 | 0x4000 = 0x4001.
     static constexpr Flag MODS[] = {
         {KMOD_LSHIFT, 0x0001}, {KMOD_RSHIFT, 0x0002}, {KMOD_CAPS, 0x0004}, {KMOD_CTRL, 0x0008},
-        {KMOD_LALT, 0x0010}, {KMOD_RALT, 0x0020}, {KMOD_LGUI, 0x0040}, {KMOD_RGUI, 0x0080},
+        {KMOD_LALT, 0x0010}, {KMOD_RALT | KMOD_MODE, 0x0020},
+        {KMOD_LGUI, 0x0040}, {KMOD_RGUI, 0x0080},
     };
     static constexpr Flag BUTTONS[] = {
         {SDL_BUTTON_MMASK, 0x1000}, {SDL_BUTTON_RMASK, 0x2000}, {SDL_BUTTON_LMASK, 0x4000},
@@ -104,6 +156,8 @@
     // Letters stay lower case even with Shift held.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
         return static_cast<uint8_t>(sdlKey);
+    if (const NationalKey* key = nationalKeyOf(sdlKey))
+        return (sdlMod & KMOD_SHIFT) ? key->shifted : static_cast<uint8_t>(key->sdlKey);
     // Without this range check F4 (0x4000003D) would be cut to '='.
     if (sdlKey <= 0 || sdlKey >= 0x80)
         return std::nullopt;
